In the client dialog, OK is greyed out while the name is empty, or while the fiscal-partner box is ticked without a partner name, but the dialog does not say why. The second case is the puzzling one: a preparer who has typed the client's name sees a dead button and has to guess the rule. Show a short Dutch sentence under the form that says what is still needed, from the moment the dialog opens and as the inputs change. It should be empty once OK is available. The form must not jump when the sentence comes or goes, and when OK is enabled must stay as it is.

The handler `update` already knows why OK is off. It computes `named` and `partnerNamed`, combines them with the state of `fiscalPartner_`, and passes one boolean to `setEnabled`. The reason is lost in that last step: an empty name and a fiscal partner without a name both end as the same grey button. The rule is written down in a source comment, where a preparer never reads it.

The empty name is easy to guess, because a client form with nothing in it is obviously unfinished. The partner rule is not, since the partner's name looks optional until the box is ticked. With the name "Jansen", an empty partner name and the box ticked, the present lines give `named` true, `partnerNamed` false and a checked box, so OK is disabled and nothing else changes. `ask` serves both a new client and a change to an existing one, so this can happen in either flow.

I want one place that decides both things, so I turn the rule into a small function, `missingInput`, which returns the sentence for the user, or an empty string when the inputs may be stored. OK is then enabled exactly when that string is empty. The alternative is to keep the boolean expression and add a second set of conditions for the text, but then the two can drift apart, and a disabled button with no explanation could come back. The function lives in an unnamed namespace and takes the three values as arguments, so the class declaration does not have to change. It calls `ClientDialog::tr`, which keeps the sentences in the same translation context as the other texts of the dialog.

I also consider leaving OK enabled and showing a message box after the click. That would change when the dialog can be accepted, and the comment at the handler promises that OK never leads to a refusal. A tooltip on the button is another option, but the user would have to hover over a dead button to find it. A label between the form and the buttons is seen without any action, so I choose that.

When both rules are broken, the function reports the name first. With an empty name, an empty partner name and the box ticked, the label reads "Vul een naam in."; once the name is "Jansen" it changes to "Vul de naam van de partner in of zet Fiscaal partner uit.". That follows the order of the inputs and keeps the hint to one short line. The second sentence names both ways out, because typing a partner name and clearing the box each make the input acceptable. Both names are still trimmed before the test, so a partner name of three spaces with the box ticked counts as missing, just as it does now.

The label has to be in the layout even while it is empty. If it were hidden and shown, the rows and buttons would move while somebody is typing. I give it a minimum height of one text line, which makes the dialog slightly taller than today. The call to `resize` takes its height from `sizeHint()` after the layout is filled, so it includes that line without any change there. I leave word wrap off, because a second line would need more reserved space; with a very large font the dialog may grow wider instead.

The first state matters as well. The existing explicit call to `update()` runs before any signal arrives, and it now fills the label as well as setting OK. A new client with empty fields therefore opens with "Vul een naam in." already there. I keep the label in the normal text colour, since it is guidance on a form nobody has filled in yet and not an error. The comment above that call mentions only OK, so it has to mention the hint too.

A test should find the label by its object name and compare its text and the state of OK for a few combinations: all empty, "Jansen" alone, "Jansen" with the box ticked, and the same with a partner name typed afterwards. In the second and fourth the label should be empty and OK enabled. Clearing the box in the third case should also empty the label, which checks that the toggle reaches the hint and not only the button. Existing checks on `fields()` should be unaffected, because the label only reads from the inputs.

@@ -1,18 +1,36 @@
 /*
  * Builds the client form in code and hands its contents back as a ClientFields. One handler
- * watches the three inputs and enables OK only for a combination that may be stored. ask() ties it
- * together: it shows the form modally and reads the fields only after OK.
+ * watches the three inputs, enables OK only for a combination that may be stored and otherwise says
+ * under the form what is still missing. ask() ties it together: it shows the form modally and reads
+ * the fields only after OK.
  */
 #include "host/ClientDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace woning::host {
+
+namespace {
+
+// What still keeps the three inputs from being stored, as a sentence for the user; empty when they
+// may be stored. The same rules as the command line's (ClientEdit.h), so OK never leads to a
+// refusal. The name goes first, as in the form, so the user reads about one input at a time.
+QString missingInput(const QString& name, const QString& partnerName, bool fiscalPartner) {
+    if (name.trimmed().isEmpty()) return ClientDialog::tr("Vul een naam in.");
+    // With the name "Jansen", no partner name and the box ticked, this is what is left to solve;
+    // typing a partner name or clearing the box does so.
+    if (fiscalPartner && partnerName.trimmed().isEmpty())
+        return ClientDialog::tr("Vul de naam van de partner in of zet Fiscaal partner uit.");
+    return {};
+}
+
+}  // namespace
 
 ClientDialog::ClientDialog(const QString& title, const ClientFields& fields, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -35,23 +53,27 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The same rules as the command line's (ClientEdit.h), so OK never leads to a refusal.
-    const auto update = [this, buttons] {
-        const bool named = !name_->text().trimmed().isEmpty();
-        const bool partnerNamed = !partnerName_->text().trimmed().isEmpty();
-        // With the name "Jansen", no partner name and the box ticked, OK is disabled; typing a
-        // partner name or clearing the box enables it.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(named && (partnerNamed || !fiscalPartner_->isChecked()));
+    // The hint keeps its place in the layout while it is empty: with room reserved for one line, the
+    // form does not jump when the text comes or goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("missingInput"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // One answer decides both, so OK is never disabled without a reason under the form.
+    const auto update = [this, buttons, hint] {
+        const QString missing = missingInput(name_->text(), partnerName_->text(), fiscalPartner_->isChecked());
+        hint->setText(missing);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
     };
     connect(name_, &QLineEdit::textChanged, this, update);
     connect(partnerName_, &QLineEdit::textChanged, this, update);
     connect(fiscalPartner_, &QCheckBox::toggled, this, update);
-    // The inputs were filled before the signals were connected, so the first state of OK has to be
-    // set by hand.
+    // The inputs were filled before the signals were connected, so the first state of OK and the
+    // first text of the hint have to be set by hand.
     update();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The height comes from the size hint, so this has to follow the filling of the layout.
     resize(420, sizeHint().height());
